The memberships list marks a membership whose daemon does not answer with `reachable: false` and gives no cause. A missing socket, a time-out and a malformed answer therefore look the same on the page. Each unreachable row should also carry the failure's own words as `unreachableReason`, so that the person can tell what to look at. Rows of daemons that answer should not get this key.

`memberships_list` asks each daemon for "status" through `link.at`, which answers a `Result`: either the JSON value or the text of the error. The present code calls `has_value()` on that result inside the worker and sends only a `bool` through the promise. The error text is dropped at that point, so the collecting loop has nothing but `reachable` to give to `membership_row`. An exception is treated a little better, because `log_swallowed` records it, but the row still says only that the daemon is unreachable.

The future therefore has to carry the words as well as the verdict. `Status` fits this: it is the program's `std::expected<void, std::string>`, so success needs no payload and failure holds the text. I do not pass the whole `Result` on, because the list has no use for the answer's content; any JSON answer still counts as reachable. Asking again after a failure just to learn the reason would cost a second wait and might give a different outcome. I set the key in the loop and leave the call to `membership_row` as it is, with a `bool`, because its signature is used elsewhere and a reason only exists where a daemon was really asked.

Take a link whose `at` fails with "connection refused" for one entry. Today the future yields `false`, and the row has `reachable` false with no trace of those words. With the new lines the future yields a `Status` whose error is "connection refused", and the row has `reachable` false plus `unreachableReason` "connection refused". If `at` gives any JSON value instead, say `{"ok": false}`, the future yields a successful `Status`, `reachable` is true and the key is absent, so that row is what it is today.

An exception that escapes the exchange needs its own path, since `get()` rethrows it and there is no `Status` to read. I keep the log line and turn the exception into a failed `Status` with `exception_text`, so that this row explains itself too. Both branches assign `status`, which matters because a default-constructed `Status` means success. Each ask fills a promise of its own and the loop still collects by index, so a reason cannot land on another membership's row. When `spawn_blocking` refuses the job, the same lambda runs in the calling thread and fills the same promise, so that case needs nothing extra.

A test should use a link with a substitute `at` and pin down three rows: one that answers, with no `unreachableReason`; one that fails, with exactly the error's text; and one that throws, with the exception's text. The command that serves the page passes the list on as it is, so the new key probably reaches the page without other work. It still has to be checked that no existing test compares a whole unreachable row from the list for equality.

@@ -63,15 +63,20 @@
   // Every daemon is asked at once, each on a blocking worker of its own, so that silent daemons
   // cost one receive time-out together rather than one each. A worker that cannot be started
   // hands its ask back, and it is made here.
-  std::vector<std::future<bool>> answered;
+  std::vector<std::future<Status>> answered;
   answered.reserve(registry->memberships.size());
   for (const auto& entry : registry->memberships) {
-    std::promise<bool> promise;
+    std::promise<Status> promise;
     answered.push_back(promise.get_future());
     auto ask = [&link, socket = entry.socketPath, promise = std::move(promise)]() mutable {
       try {
-        promise.set_value(
-            link.at(socket, agent::control_request("status"), list_status_timeout).has_value());
+        // Any JSON answer will do; of a failed exchange the words are kept for the row.
+        auto answer = link.at(socket, agent::control_request("status"), list_status_timeout);
+        if (answer) {
+          promise.set_value(Status{});
+        } else {
+          promise.set_value(fail(std::move(answer.error())));
+        }
       } catch (...) {
         promise.set_exception(std::current_exception());
       }
@@ -79,13 +84,17 @@
     if (auto refused = TaskRuntime::shared().spawn_blocking(std::move(ask))) refused->job();
   }
   for (std::size_t i = 0; i < answered.size(); ++i) {
-    bool reachable = false;
+    Status status;
     try {
-      reachable = answered[i].get();
+      status = answered[i].get();
     } catch (...) {
       log_swallowed("memberships list: a daemon's status");
+      status = fail(exception_text(std::current_exception()));
     }
-    rows.push_back(membership_row(registry->memberships[i], reachable));
+    Value row = membership_row(registry->memberships[i], status.has_value());
+    // Only a row whose daemon did not answer says why.
+    if (!status) row["unreachableReason"] = status.error();
+    rows.push_back(std::move(row));
   }
   return Value{{"memberships", std::move(rows)}, {"schemaVersion", registry_schema}};
 }
